Several SpectrumFile tests check only part of what a run leaves behind. The closed-streams test speaks of the reports, yet it compares the spectrum file alone, so an error line that lands in the trace file goes unnoticed. The second-run test covers only a fuller result replaced by an emptier one. Stray files next to the reports mostly pass too. These tests should account for both reports and reject any other file in the output directory, and they should cover a second run after an emptier one and after a failed one. No existing check may get weaker.

The closed-streams test has the clearest gap. Its comment says that a report file must not take the place of a missing standard stream, because an error line or a library's message would then land in the report. A run has two reports, though, and the loop ends with one comparison, that of sample.txt against c.spectrumFile. The trace file, samplepkdet.txt, is never looked at, and ClosedStreamsCase has no field that could say what to expect of it.

That matters because the trace file can be hit in the same way. A process started without any standard stream gives its lowest free descriptors to whatever it opens first. Which of the two reports would receive descriptor 2 depends on the order in which the program opens its files and libraries, and the test should not have to know that order.

Take the row "a complete run without any", which runs kTwoFunctions with ClosedStreams::All. Suppose a stray message ended up in samplepkdet.txt. Under the present lines the exit code is 0, sample.txt matches two-functions.txt, and the test passes. With the trace file as part of the row, samplepkdet.txt is compared with two-functions-pkdet.txt, and the extra text makes the test fail.

The failing rows have the mirror problem. For kNegativePointCount without standard error, the present loop accepts exit code 1 and a correct before-unusable-count.txt even if a samplepkdet.txt lies next to it. The expected value there is that no trace file exists. I believe the whole-run table already demands this for the same scenario with its streams open, and closing a stream gives no reason for a different answer.

The other tests show the same partial view in different forms. The second-run test compares two named files but never asks whether a third one appeared. The wide-number test does the same. The directory test does look at run.WrittenFiles(), but only after the refused run, and that yields just the name "out", which says nothing about what is inside that directory.

I therefore want one statement of what a run leaves behind: the two reports byte for byte, and no other name in the directory. A helper called ExpectOnlyReports takes the directory, the base name and the two expected files. It compares each report that should exist, then lists the directory and compares the set of names found with the set of names expected. For a report that must be absent it reuses the kNoFile convention of RunCase.h, so these rows read like the rows of that table.

Turning these tests into RunCase rows would be the obvious alternative, but RunCase describes a single run with its scenario, libraries and results. It has no place for closed streams, a file-size limit or a second run in the same directory. Extending it would mean altering the support header and its implementation for the needs of one test file, so a local helper is the smaller step.

The helper takes a directory and not an ExportRun because of the directory test. WrittenFiles() covers the working directory only, while that test needs the same check inside "out". Listing the directory with std::filesystem::directory_iterator serves both. I collect the names in a std::set, since the iteration order is unspecified and a set comparison makes the order irrelevant.

The second-run test needs more than the stronger check. It runs kTwoFunctions and then kNoFunctions, so it shows that old content does not survive beneath an empty spectrum file. It says nothing about the opposite order, where an empty file must be filled, nor about a first run that ended with exit code 1 and left a partial spectrum file. Both are ordinary situations when somebody repeats an export.

I make that test a small table. The existing pair stays as the first row. The second row reverses it: after kNoFunctions, the kTwoFunctions run must leave two-functions.txt and two-functions-pkdet.txt. The third row starts with kNegativePointCount, expects exit code 1 from it, and then expects the same two complete files from kTwoFunctions. If the program appended to the partial spectrum file, the result would begin with the lines of the failed run and the comparison would fail.

I leave out the order in which a complete run is followed by a failed one. The spectrum file would clearly be replaced, but whether an older trace file is then removed or left alone is a decision of the program that nothing in these tests settles. A test should not invent that rule, so every second run in the table is one that completes.

The write-failure test treats its two cases unevenly. When sample.txt is the failing file, it checks that samplepkdet.txt does not exist. When samplepkdet.txt is the failing file, it checks the complete sample.txt and nothing more. The helper does not fit here, because the failing file is cut short and has no expected counterpart. I compare WrittenFiles() with the exact list instead: only sample.txt for the limit of 40 bytes, and sample.txt followed by samplepkdet.txt for the limit of 200 bytes. The first list includes the present absence check, so nothing is lost. The order is right because WrittenFiles() is sorted and the dot sorts before the letter p.

In the directory test I check "out" twice. After the first run it must hold exactly the two reports, and the working directory must hold only "out", which shows that no report was also written beside it. After the refused run into "missing/", the same reports must still be there unchanged, as that run names a different directory. The wide-number test keeps its own comparison of the million headings, because its expected text is built in the test, and it gains a check of the two file names.

Finally, two rows are worth adding to the closed-streams table, because each scenario should meet both ways of closing streams. One is the complete run without standard error only, and the other is the library's own message with every stream closed. The results they expect are those the same scenarios already have in the neighbouring rows. All of this constrains the tests alone. The expected files are ones that these tests already use or that the whole-run table probably names, so no new expected data is needed.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -215,6 +217,28 @@
     }
 }
 
+// The reports a run left in a directory, byte for byte, and no other file beside them; a report
+// whose expected file is kNoFile must be absent.
+void ExpectOnlyReports(const std::filesystem::path& directory, const std::string& base,
+                       std::string_view spectrumFile, std::string_view traceFile) {
+    const std::pair<std::string, std::string_view> reports[] = {
+        {base + ".txt", spectrumFile},
+        {base + "pkdet.txt", traceFile},
+    };
+    std::set<std::string> expected;
+    for (const auto& [name, expectedName] : reports) {
+        if (expectedName != kNoFile) {
+            expected.insert(name);
+            ExpectFileAsExpected(directory / name, expectedName);
+        }
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected) << "files in " << directory.string();
+}
+
 std::string Heading(int function, int scan) {
     char line[64];
     std::snprintf(line, sizeof line, "Function %04d  Scan %06d\r\n", function, scan);
@@ -243,15 +267,37 @@
         << "; ends with ["
         << written.substr(written.size() - std::min<std::size_t>(written.size(), 60)) << "]";
     ExpectFileAsExpected(run.WorkDirectory() / "widepkdet.txt", "six-traces-pkdet.txt");
-}
-
+    EXPECT_EQ(run.WrittenFiles(), (std::vector<std::string>{"wide.txt", "widepkdet.txt"}));
+}
+
+struct SecondRunCase {
+    const char* what;
+    std::string_view first;
+    int firstExitCode;
+    std::string_view second;  // always a run that completes
+    std::string_view spectrumFile;
+    std::string_view traceFile;
+};
+
+// Whatever the first run left, complete or cut short, nothing of it shows after the second.
 TEST(SpectrumFile, ASecondRunReplacesBothFiles) {
-    ExportRun run;
-    ASSERT_EQ(run.Run({kTwoFunctions, {}, true, std::nullopt}).exitCode, 0);
-    const ProcessOutcome second = run.Run({kNoFunctions, {}, true, std::nullopt});
-    EXPECT_EQ(second.exitCode, 0) << second.standardError;
-    ExpectFileAsExpected(run.WorkDirectory() / "sample.txt", "empty.txt");
-    ExpectFileAsExpected(run.WorkDirectory() / "samplepkdet.txt", "six-traces-pkdet.txt");
+    const SecondRunCase cases[] = {
+        {"no function after two", kTwoFunctions, 0, kNoFunctions, "empty.txt",
+         "six-traces-pkdet.txt"},
+        {"two functions after none", kNoFunctions, 0, kTwoFunctions, "two-functions.txt",
+         "two-functions-pkdet.txt"},
+        {"a complete run after a failed one", kNegativePointCount, 1, kTwoFunctions,
+         "two-functions.txt", "two-functions-pkdet.txt"},
+    };
+    for (const SecondRunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportRun run;
+        const ProcessOutcome first = run.Run({c.first, {}, true, std::nullopt});
+        ASSERT_EQ(first.exitCode, c.firstExitCode) << first.ending;
+        const ProcessOutcome second = run.Run({c.second, {}, true, std::nullopt});
+        EXPECT_EQ(second.exitCode, 0) << second.standardError;
+        ExpectOnlyReports(run.WorkDirectory(), "sample", c.spectrumFile, c.traceFile);
+    }
 }
 
 // The directory text is used as it is, relative to the current directory here: the files go
@@ -275,14 +321,16 @@
     std::filesystem::create_directory(run.WorkDirectory() / "out");
     const ProcessOutcome placed = run.Run({kIntoOut, {}, true, std::nullopt});
     EXPECT_EQ(placed.exitCode, 0) << placed.standardError;
-    ExpectFileAsExpected(run.WorkDirectory() / "out" / "sample.txt", "two-functions.txt");
-    ExpectFileAsExpected(run.WorkDirectory() / "out" / "samplepkdet.txt",
-                         "two-functions-pkdet.txt");
+    const std::filesystem::path out = run.WorkDirectory() / "out";
+    ExpectOnlyReports(out, "sample", "two-functions.txt", "two-functions-pkdet.txt");
+    EXPECT_EQ(run.WrittenFiles(), std::vector<std::string>{"out"});
 
     const ProcessOutcome refused = run.Run({kIntoMissing, {}, true, std::nullopt});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(CheckErrorLine(refused.standardError, {"'missing/sample.txt'"}), "");
     EXPECT_EQ(run.WrittenFiles(), std::vector<std::string>{"out"});
+    // The refused run leaves the reports of the first one alone.
+    ExpectOnlyReports(out, "sample", "two-functions.txt", "two-functions-pkdet.txt");
 }
 
 struct WriteFailureCase {
@@ -311,11 +359,12 @@
         EXPECT_EQ(outcome.exitCode, 1) << outcome.ending;
         EXPECT_EQ(CheckErrorLine(outcome.standardError, {"'" + c.failingFile + "'"}), "");
         EXPECT_LE(std::filesystem::file_size(run.WorkDirectory() / c.failingFile), c.limit);
+        std::vector<std::string> writtenFiles = {c.failingFile};
         if (!c.completeFile.empty()) {
             ExpectFileAsExpected(run.WorkDirectory() / c.completeFile, "two-functions.txt");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(run.WorkDirectory() / "samplepkdet.txt"));
+            writtenFiles.insert(writtenFiles.begin(), c.completeFile);
         }
+        EXPECT_EQ(run.WrittenFiles(), writtenFiles);
     }
 }
 
@@ -328,22 +377,28 @@
         std::string_view scenario;
         int exitCode;
         std::string_view spectrumFile;
+        std::string_view traceFile;
     };
     const ClosedStreamsCase cases[] = {
-        {"a complete run without any", ClosedStreams::All, kTwoFunctions, 0, "two-functions.txt"},
+        {"a complete run without any", ClosedStreams::All, kTwoFunctions, 0, "two-functions.txt",
+         "two-functions-pkdet.txt"},
+        {"a complete run without standard error", ClosedStreams::StandardError, kTwoFunctions, 0,
+         "two-functions.txt", "two-functions-pkdet.txt"},
         {"a library's message without standard error", ClosedStreams::StandardError,
-         kLibraryExplainsItsEnd, 1, "two-scans-before-exit.txt"},
+         kLibraryExplainsItsEnd, 1, "two-scans-before-exit.txt", kNoFile},
+        {"a library's message without any", ClosedStreams::All, kLibraryExplainsItsEnd, 1,
+         "two-scans-before-exit.txt", kNoFile},
         {"a failed run without standard error", ClosedStreams::StandardError, kNegativePointCount,
-         1, "before-unusable-count.txt"},
+         1, "before-unusable-count.txt", kNoFile},
         {"a failed run without any", ClosedStreams::All, kNegativePointCount, 1,
-         "before-unusable-count.txt"},
+         "before-unusable-count.txt", kNoFile},
     };
     for (const ClosedStreamsCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExportRun run;
         const ProcessOutcome outcome = run.Run({c.scenario, {}, false, std::nullopt, c.closed});
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.ending;
-        ExpectFileAsExpected(run.WorkDirectory() / "sample.txt", c.spectrumFile);
+        ExpectOnlyReports(run.WorkDirectory(), "sample", c.spectrumFile, c.traceFile);
     }
 }
 
